The provider tests spell out the same wait in every case: poll until the button has a sheet and that sheet is visible. They then go back to the button for the sheet at each later use, and the calculator lookup handles a missing sheet that the wait has already ruled out. The condition is easy to get subtly wrong in a new case, and it hides what each test checks. State it once for the whole fixture and let the tests work on the sheet they waited for. Every existing check must stay, including both ways of presenting the sheet.

All four tests need the same precondition before they can check anything: the button has a sheet, and that sheet is visible. Each one writes it as an ASSERT_TRUE around testing::waitUntil with a lambda that tests sheet() and then sheet()->isVisible(). The four lambdas differ only in whether the button is called first or compound. The null test in front of isVisible() matters, because sheet() is null while none is shown, so a new case that copies the lambda carelessly could dereference null while polling.

The second half of the awkwardness is what happens after the wait. The wait yields only a bool, so the tests ask the button again: first->sheet() appears twice in the modality check and once more before reject(), and the placement test reads compound->sheet() for its geometry. calculatorIn also takes the button, so it has to handle a null sheet, although all its callers have just asserted that there is one. If that branch ever ran, the failure would say that the calculator is missing when the sheet is what is missing.

I want one fixture helper, visibleSheet, that waits with exactly this condition and returns the dialog, or null when the wait times out. Returning the pointer rather than a bool solves both halves, since the caller gets the object it is going to use. calculatorIn can then take a const QDialog& and shrink to a plain findChild. A reference states the precondition in the signature, and the not-null assertion on the sheet comes before each call.

The obvious alternative is a helper that also clicks, because three of the four tests click just before waiting. I decide against it for two reasons. The first test asserts isPresented() between the click and the wait, which pins that the button's state changes at once and not after some event processing; a combined helper would swallow that moment. The test with two buttons uses setPresented(true) on purpose, so it would need a second path anyway. Leaving the presenting to the caller keeps both routes readable in the tests themselves.

The assertion has to stay in the test bodies too. A fatal gtest assertion inside a helper only leaves the helper, so the calling test would carry on with a null sheet. With ASSERT_NE(sheet, nullptr) in the caller, a timeout ends the test at the same point as today and is reported at that test's own line. Only the wording of such a failure differs: it shows a null sheet instead of a false waitUntil.

Take a sheet that never appears. Today waitUntil gives false and ASSERT_TRUE stops the test; afterwards visibleSheet gives nullptr and ASSERT_NE stops it. If the sheet exists but is still hidden when the time runs out, the helper must also give null and not the hidden dialog, so it returns button.sheet() only when the wait succeeded. When the sheet does become visible, waitUntil returns as soon as the condition holds, without processing further events, so the pointer read next is the dialog that satisfied it.

The pointer's lifetime needs a thought, because closing makes sheet() null again. In the two looping tests the variable is declared inside the loop body, so each opening gets its own, and nothing uses it after close(). In the test with two buttons, reject() is the last use of the local pointer, and the wait that follows still asks first->sheet(), which is right because it checks the button's state.

In the placement test the name sheet currently belongs to a QRect. I use it for the dialog, as in the other tests, and call the rectangle frame, which also fits the comment about frameGeometry. The checks keep their meaning: on a screen 1920 wide the host widths are 480 and 1440, the frame must lie within the screen and not contain the host for both, and only at 480 must it not intersect the host. No new case is needed, since the existing four exercise the helper through both clicks and setPresented.

@@ -45,9 +45,17 @@
     return std::unique_ptr<CompoundViewButton>(compound);
   }
 
-  static CompoundingCalculatorView* calculatorIn(const CompoundViewButton& button) {
-    return button.sheet() ? button.sheet()->findChild<CompoundingCalculatorView*>("calculatorView")
-                          : nullptr;
+  // Waits until the button's sheet is visible and returns it; null after a timeout. Presenting it
+  // is left to the test, since a click and setPresented are both covered. The caller asserts the
+  // result, because an ASSERT in here would not end the calling test.
+  static QDialog* visibleSheet(const CompoundViewButton& button) {
+    const bool shown =
+        testing::waitUntil([&] { return button.sheet() && button.sheet()->isVisible(); });
+    return shown ? button.sheet() : nullptr;
+  }
+
+  static CompoundingCalculatorView* calculatorIn(const QDialog& sheet) {
+    return sheet.findChild<CompoundingCalculatorView*>("calculatorView");
   }
 
   // Returns only once sheet() is null, so a caller can reopen straight away. The ASSERT needs a
@@ -75,9 +83,10 @@
     SCOPED_TRACE(opening);
     QTest::mouseClick(first.get(), Qt::LeftButton);
     ASSERT_TRUE(first->isPresented());
-    ASSERT_TRUE(testing::waitUntil([&] { return first->sheet() && first->sheet()->isVisible(); }));
-    EXPECT_TRUE(first->sheet()->isModal() || first->sheet()->windowModality() != Qt::NonModal);
-    CompoundingCalculatorView* calculator = calculatorIn(*first);
+    const QDialog* sheet = visibleSheet(*first);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->isModal() || sheet->windowModality() != Qt::NonModal);
+    CompoundingCalculatorView* calculator = calculatorIn(*sheet);
     ASSERT_NE(calculator, nullptr);
     EXPECT_EQ(calculator->viewModel()->principal(), initial.principal());
     EXPECT_EQ(calculator->viewModel()->rateAnnual(), initial.rateAnnual());
@@ -95,10 +104,9 @@
 TEST_F(CalculatorViewProviderTest, ReturnInTheSheetChangesNoSetting) {
   auto compound = button();
   QTest::mouseClick(compound.get(), Qt::LeftButton);
-  ASSERT_TRUE(
-      testing::waitUntil([&] { return compound->sheet() && compound->sheet()->isVisible(); }));
-  QDialog* sheet = compound->sheet();
-  CompoundingCalculatorView* calculator = calculatorIn(*compound);
+  QDialog* sheet = visibleSheet(*compound);
+  ASSERT_NE(sheet, nullptr);
+  CompoundingCalculatorView* calculator = calculatorIn(*sheet);
   ASSERT_NE(calculator, nullptr);
   const auto& vm = calculator->viewModel();
   for (const char* name : {"principalField", "rateField", "periodField", "contributionField"}) {
@@ -142,11 +150,12 @@
   ASSERT_NE(first.get(), second.get());
   // Presents the sheet without a click, so the programmatic route is covered too.
   first->setPresented(true);
-  ASSERT_TRUE(testing::waitUntil([&] { return first->sheet() && first->sheet()->isVisible(); }));
+  QDialog* sheet = visibleSheet(*first);
+  ASSERT_NE(sheet, nullptr);
   EXPECT_FALSE(second->isPresented());
   EXPECT_EQ(second->sheet(), nullptr);
   // Closing by the window's own means resets the button as well.
-  first->sheet()->reject();
+  sheet->reject();
   ASSERT_TRUE(testing::waitUntil([&] { return first->sheet() == nullptr; }));
   EXPECT_FALSE(first->isPresented());
 }
@@ -159,17 +168,17 @@
     // On a screen 1920 wide the host takes 480 and then 1440, leaving 1440 and then 480 beside it.
     host.setGeometry(screen.left(), screen.top(), width, screen.height() / 2);
     QTest::mouseClick(compound.get(), Qt::LeftButton);
-    ASSERT_TRUE(
-        testing::waitUntil([&] { return compound->sheet() && compound->sheet()->isVisible(); }));
+    const QDialog* sheet = visibleSheet(*compound);
+    ASSERT_NE(sheet, nullptr);
     // frameGeometry includes the title bar and borders, so the decorations have to fit on the
     // screen as well.
-    const QRect sheet = compound->sheet()->frameGeometry();
-    EXPECT_TRUE(screen.contains(sheet)) << width;
+    const QRect frame = sheet->frameGeometry();
+    EXPECT_TRUE(screen.contains(frame)) << width;
     // Holds for both widths: the sheet may overlap a wide host but must not cover it whole. Only
     // the narrow host requires no overlap at all.
-    EXPECT_FALSE(sheet.contains(host.frameGeometry())) << width;
+    EXPECT_FALSE(frame.contains(host.frameGeometry())) << width;
     if (width == screen.width() / 4) {
-      EXPECT_FALSE(sheet.intersects(host.frameGeometry()));
+      EXPECT_FALSE(frame.intersects(host.frameGeometry()));
     }
     close(*compound);
   }
